The audio formats in the Windows Media codec table exist only as display text. The choices offered for a Windows Media profile are therefore picked by searching that text for phrases such as "24 bit" and "(A/V) CBR". Rewording a description would silently change what a profile offers. Make bit rate, sample rate, channels, sample size and rate mode real data in the table, and let the profile's format choices depend on that data instead of the wording. Codec names, format numbering, description texts and the resulting profile lists must stay exactly as they are today.

The table stores each format as one finished string, such as "192 kbps, 44 kHz, 2 channel 24 bit 1-pass CBR". That string holds five separate facts: the bit rate, the sample rate, the channel count, the sample size and the rate mode. None of them is available to the code except by searching the text, and FillWindowsMediaAudioLists does exactly that. It looks for "(A/V) CBR" to decide where to stop and for "24 bit" to decide what to skip.

The weakness is that the wording has two jobs. It is what the user reads, and it also controls which formats a profile can choose. If somebody rewrites "24 bit" as "24-bit" in one entry, the search misses it and the format appears in the profile's choices. If the "(A/V) CBR" suffix is worded differently on the first such entry, the loop no longer stops there. Neither mistake produces a compile error or a failure at run time.

I want the table to hold the facts and the text to follow from them. Each format becomes an AudioFormat with rate, khz, channels, bits and mode. The mode is an enum with five values, because the strings show five patterns: quality-based VBR, the lossless "1-pass VBR", plain CBR, "1-pass CBR" and "(A/V) CBR". A single function, Describe, turns an entry into its description.

A smaller alternative is to keep the strings and put a mode and a 24-bit flag beside each one. That would fix the filter, but every entry would then state the same fact twice, and the flag could contradict the text next to it. Composing the text removes that possibility. It also makes the rows short enough to compare by eye, which is useful in a table where many entries differ only in one number.

The risk in composing is that a description changes by a character. The texts are stored in aformat and aformatList of CProfile, and profiles are saved as files, so a changed text could probably stop matching a saved choice. I therefore derive the rules from the strings themselves. The channel part has two forms. When a sample size is given, the text always counts the channels, as in "2 channel 24 bit" or "2 channel 16 bit", even for two channels. When none is given, one channel reads "mono", two read "stereo", and six read "6 channel". A bits value of 0 stands for a description that names no sample size.

The beginning of the text depends on the mode too. Fixed-rate entries start with the rate and "kbps". The quality-based ones start with "Quality-based VBR" followed by the quality, and the lossless entry starts with "VBR Quality" followed by 100. For those two modes the rate field holds a quality and not a bit rate, so the comment on the field has to say so. The endings are then one fixed suffix per mode, and the quality-based mode has none.

Two inputs show that the texts hold. Today the first fixed-rate entry of "Windows Media Audio 9.2" is the literal "320 kbps, 48 kHz, stereo 1-pass CBR". With the new row {320, 48, 2, 0, kOnePassCbr}, Describe builds "320 kbps", then ", 48 kHz, ", then "stereo" because bits is 0 and channels is 2, and finally " 1-pass CBR". The result is the same string. The lossless row {100, 44, 2, 16, kLosslessVbr} gives "VBR Quality 100, 44 kHz, 2 channel 16 bit 1-pass VBR", which is also what the literal says.

FillWindowsMediaAudioLists needs the fields, and WMCodecInfo hands out only names and descriptions. Its interface is declared in the header, and there is no need to widen it for one function that lives beside the table. So the function walks Codecs() directly. At present it creates a WMCodecInfo and switches VBR off so that the numbering starts at the fixed-rate formats. Walking codec.formats reaches the same entries without that step, since the variable-rate ones are in the separate vbrFormats list.

The filter keeps its order and meaning. A format with mode kAvCbr ends the loop, and one with bits equal to 24 is skipped. For "Windows Media Audio 9.2", the 192 kbps and 64 kbps entries at 44 kHz with 24 bits are left out, and the 128 kbps (A/V) entry stops the walk, so ten formats remain, from 320 kbps down to 32 kbps. That is what the text search yields now. The case-insensitive comparison of 21 characters also stays, because it concerns the codec's name, which is still plain text.

GetCodecFormatDesc keeps its index arithmetic. With VBR on, the low numbers still select from vbrFormats and the rest are shifted into formats. The only difference is that the selected entry passes through Describe before it is returned. The function already returns a std::string by value, so callers do not notice that the text is now built on request. The cost is a few short concatenations per call, which is negligible for filling a choice list.

The opening comment has to change as well, since it says that the profile lists are read through a fresh WMCodecInfo. The comment about switching VBR off goes away together with the call, and in its place I say that only the fixed-rate formats are walked. The remark about the two "24 bit" entries and the ten remaining formats stays true, so I keep it.

A test should pin down the exact text of every entry, for each codec with VBR on, because a wrong number in a row would otherwise go unnoticed. The useful cases are those where the wording rules meet: two channels with and without a sample size, six channels with and without one, mono with both of its suffixes, and the lossless entry. The existing profile test already compares the rebuilt lists with what WMCodecInfo reports, but both sides now use Describe. Literal expected strings are therefore the stronger check.

@@ -2,17 +2,28 @@
  * Serves a fixed table of audio codecs and their format descriptions through WMCodecInfo by index.
  * While a codec's VBR flag is set, its variable-rate formats take the lowest format numbers and
  * its fixed-rate ones follow. The flags start on for eight codec slots. FillWindowsMediaAudioLists
- * reads this table through a fresh WMCodecInfo to rebuild a profile's codec and format choices.
+ * reads the same table directly to rebuild a profile's codec and format choices, choosing by the
+ * fields of a format and not by its description, which is composed from those fields.
  */
 #include "profiles/wm_codec_info.h"
 
 #include <strings.h>
 
 namespace {
+enum RateMode { kQualityVbr, kLosslessVbr, kCbr, kOnePassCbr, kAvCbr };
+
+struct AudioFormat {
+  int rate;  // kbit/s; the quality for the two VBR modes
+  int khz;
+  int channels;
+  int bits;  // per sample; 0 when the description names no sample size
+  RateMode mode;
+};
+
 struct AudioCodec {
   const char* name;
-  std::vector<const char*> vbrFormats;  // listed only while variable rates are enabled
-  std::vector<const char*> formats;
+  std::vector<AudioFormat> vbrFormats;  // listed only while variable rates are enabled
+  std::vector<AudioFormat> formats;
 };
 
 // The table is a function-local static, built on the first call and shared by every WMCodecInfo.
@@ -20,27 +31,45 @@
   static const std::vector<AudioCodec> codecs = {
       {"Windows Media Audio Voice 9",
        {},
-       {"20 kbps, 22 kHz, mono CBR", "16 kbps, 16 kHz, mono CBR", "12 kbps, 11 kHz, mono CBR",
-        "20 kbps, 22 kHz, mono (A/V) CBR"}},
+       {{20, 22, 1, 0, kCbr}, {16, 16, 1, 0, kCbr}, {12, 11, 1, 0, kCbr}, {20, 22, 1, 0, kAvCbr}}},
       {"Windows Media Audio 9.2",
-       {"Quality-based VBR 98, 44 kHz, stereo", "Quality-based VBR 90, 44 kHz, stereo",
-        "Quality-based VBR 75, 44 kHz, stereo"},
-       {"320 kbps, 48 kHz, stereo 1-pass CBR", "256 kbps, 48 kHz, stereo 1-pass CBR",
-        "192 kbps, 48 kHz, stereo 1-pass CBR", "192 kbps, 44 kHz, 2 channel 24 bit 1-pass CBR",
-        "160 kbps, 48 kHz, stereo 1-pass CBR", "128 kbps, 48 kHz, stereo 1-pass CBR",
-        "128 kbps, 44 kHz, stereo 1-pass CBR", "96 kbps, 44 kHz, stereo 1-pass CBR",
-        "64 kbps, 48 kHz, stereo 1-pass CBR", "64 kbps, 44 kHz, 2 channel 24 bit 1-pass CBR",
-        "48 kbps, 44 kHz, stereo 1-pass CBR", "32 kbps, 44 kHz, stereo 1-pass CBR",
-        "128 kbps, 44 kHz, stereo (A/V) CBR", "64 kbps, 44 kHz, stereo (A/V) CBR",
-        "32 kbps, 22 kHz, stereo (A/V) CBR"}},
+       {{98, 44, 2, 0, kQualityVbr}, {90, 44, 2, 0, kQualityVbr}, {75, 44, 2, 0, kQualityVbr}},
+       {{320, 48, 2, 0, kOnePassCbr}, {256, 48, 2, 0, kOnePassCbr}, {192, 48, 2, 0, kOnePassCbr},
+        {192, 44, 2, 24, kOnePassCbr}, {160, 48, 2, 0, kOnePassCbr}, {128, 48, 2, 0, kOnePassCbr},
+        {128, 44, 2, 0, kOnePassCbr}, {96, 44, 2, 0, kOnePassCbr}, {64, 48, 2, 0, kOnePassCbr},
+        {64, 44, 2, 24, kOnePassCbr}, {48, 44, 2, 0, kOnePassCbr}, {32, 44, 2, 0, kOnePassCbr},
+        {128, 44, 2, 0, kAvCbr}, {64, 44, 2, 0, kAvCbr}, {32, 22, 2, 0, kAvCbr}}},
       {"Windows Media Audio 9.2 Professional",
-       {"Quality-based VBR 90, 48 kHz, 6 channel 24 bit"},
-       {"768 kbps, 96 kHz, 2 channel 24 bit 1-pass CBR", "440 kbps, 48 kHz, 6 channel 24 bit 1-pass CBR",
-        "256 kbps, 48 kHz, 6 channel 1-pass CBR", "192 kbps, 48 kHz, stereo 1-pass CBR",
-        "128 kbps, 44 kHz, stereo (A/V) CBR"}},
-      {"Windows Media Audio 9.2 Lossless", {"VBR Quality 100, 44 kHz, 2 channel 16 bit 1-pass VBR"}, {}},
+       {{90, 48, 6, 24, kQualityVbr}},
+       {{768, 96, 2, 24, kOnePassCbr}, {440, 48, 6, 24, kOnePassCbr}, {256, 48, 6, 0, kOnePassCbr},
+        {192, 48, 2, 0, kOnePassCbr}, {128, 44, 2, 0, kAvCbr}}},
+      {"Windows Media Audio 9.2 Lossless", {{100, 44, 2, 16, kLosslessVbr}}, {}},
   };
   return codecs;
+}
+
+// Composes the description of a format. Channels are counted when a sample size is named ("2 channel
+// 24 bit") or when there are more than two; otherwise they read "mono" or "stereo".
+std::string Describe(const AudioFormat& f) {
+  std::string rate = std::to_string(f.rate);
+  std::string text = f.mode == kQualityVbr    ? "Quality-based VBR " + rate
+                     : f.mode == kLosslessVbr ? "VBR Quality " + rate
+                                              : rate + " kbps";
+  text += ", " + std::to_string(f.khz) + " kHz, ";
+  if (f.bits != 0 || f.channels > 2) {
+    text += std::to_string(f.channels) + " channel";
+    if (f.bits != 0) text += " " + std::to_string(f.bits) + " bit";
+  } else {
+    text += f.channels == 1 ? "mono" : "stereo";
+  }
+  switch (f.mode) {
+    case kQualityVbr: break;
+    case kLosslessVbr: text += " 1-pass VBR"; break;
+    case kCbr: text += " CBR"; break;
+    case kOnePassCbr: text += " 1-pass CBR"; break;
+    case kAvCbr: text += " (A/V) CBR"; break;
+  }
+  return text;
 }
 
 bool Valid(int codec) { return codec >= 0 && codec < static_cast<int>(Codecs().size()); }
@@ -68,35 +97,29 @@
   // With VBR on, format 3 of codec 1 is formats[0] ("320 kbps..."), the same entry that format 0
   // gives with VBR off.
   if (vbr_[static_cast<size_t>(codec)]) {
-    if (i < c.vbrFormats.size()) return c.vbrFormats[i];
+    if (i < c.vbrFormats.size()) return Describe(c.vbrFormats[i]);
     i -= c.vbrFormats.size();
   }
-  return c.formats[i];
+  return Describe(c.formats[i]);
 }
 
 void FillWindowsMediaAudioLists(CProfile& record) {
-  WMCodecInfo info;
-  int codecs = info.GetCodecInfoCount();
   record.acodecList.clear();
-  for (int i = 0; i < codecs; ++i) {
-    std::string name = info.GetCodecName(i);
+  for (const AudioCodec& codec : Codecs()) {
     // The compared 21 characters are the whole of "Windows Media Audio 9", so "Windows Media Audio
     // Voice 9" fails and "Windows Media Audio 9.2" is the first codec taken.
-    if (strncasecmp(name.c_str(), "Windows Media Audio 9", 21) != 0) continue;
-    record.acodecList.push_back(name);
-    // VBR is switched off so the numbering starts at the fixed-rate formats.
-    info.SetVbrEnabled(i, false);
-    int formats = info.GetCodecFormatCount(i);
+    if (strncasecmp(codec.name, "Windows Media Audio 9", 21) != 0) continue;
+    record.acodecList.push_back(codec.name);
     // The format list is cleared only once a codec matches; if none matches, acodecList ends empty
     // and aformatList keeps its earlier entries.
     record.aformatList.clear();
-    for (int j = 0; j < formats; ++j) {
-      std::string desc = info.GetCodecFormatDesc(i, j);
+    // Only the fixed-rate formats are walked; vbrFormats is left out.
+    for (const AudioFormat& format : codec.formats) {
       // For "Windows Media Audio 9.2", the two "24 bit" entries are skipped and the first "(A/V)
       // CBR" entry stops the loop, which leaves 10 formats, from "320 kbps" down to "32 kbps".
-      if (desc.find("(A/V) CBR") != std::string::npos) break;
-      if (desc.find("24 bit") != std::string::npos) continue;
-      record.aformatList.push_back(desc);
+      if (format.mode == kAvCbr) break;
+      if (format.bits == 24) continue;
+      record.aformatList.push_back(Describe(format));
     }
     // Only the first matching codec is listed.
     break;
